waitForReadyRead claims that data is ready immediately, whatever timeout it is given and even on a closed port. It should wait up to the requested time for received bytes and report truthfully whether there are any, so that the Modbus master can pause for a reply instead of polling an empty line.

waitForReadyRead discards msecs through Q_UNUSED and returns true unconditionally. The Modbus master calls waitForReadyRead(1), ignores the result and then calls readAll, so today the call gives the device no extra time to answer. Any code that did trust the result would be misled, because true says nothing about whether bytes have arrived.

The descriptor is available through m_handle.handle(), so poll() with POLLIN fits well: it sleeps in the kernel and wakes as soon as input arrives. A loop of short sleeps around bytesAvailable() would also work, but it would add latency to every reply or burn CPU. poll() also wakes on a hang-up, so a positive result alone does not prove that there is data. I therefore return true only if bytesAvailable() is also above 0, which ties the answer to the count that the master already checks elsewhere.

A signal can interrupt poll() with EINTR. Restarting with the full timeout could stretch the wait, so I measure elapsed time with QElapsedTimer and pass only the remainder, never below 0. A negative msecs means no time limit, as in Qt, and 0 checks once without waiting. Bytes that are already queued count as ready, so the master is not held up when a reply is waiting. A closed port gives false. Other poll() failures also give false.

With an open, silent line, waitForReadyRead(50) returns true at once today; it will return false after about 50 ms. If a byte arrives after 10 ms, it will return true at about that moment. The master's 1 ms call can now block for roughly that long when nothing has arrived, which is the intended difference. A test over a pseudo-terminal should pin down the silent timeout, a byte queued beforehand, a byte that arrives during the wait, and a closed port.

@@ -6,8 +6,10 @@
  */
 #include "CSerialPort.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <QElapsedTimer>
 #include <QVector>
 
 #include <cerrno>
@@ -177,8 +179,21 @@
     return QString();
 }
 
+// Returns true once there are bytes to read, including any already queued, and false when the time
+// runs out first, the port is closed or the line fails. Negative msecs wait without a limit.
 bool CSerialPort::waitForReadyRead(int msecs)
 {
-    Q_UNUSED(msecs)
-    return true;
+    if (!m_handle.isOpen())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    pollfd line = {m_handle.handle(), POLLIN, 0};
+    while (true) {
+        const int left = msecs < 0 ? -1 : int(qMax<qint64>(0, msecs - timer.elapsed()));
+        const int ready = ::poll(&line, 1, left);
+        // After a signal the wait goes on with the time that is left. A hang-up also wakes poll,
+        // so the bytes themselves decide the result.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && bytesAvailable() > 0;
+    }
 }
